CopyFileOver removes the existing target before it knows that the copy will work, so a failed copy costs the user the old file. Copying a file onto itself deletes it. CopyFolder also answers true for a source folder it has no permission to read, although nothing was copied.

A failed copy should leave an existing target as it was, and copying a file onto itself should answer false and leave the file alone. CopyFolder should answer false for an unreadable source folder without creating its target folder, and still copy the readable siblings of an unreadable sub-folder. Successful copies keep their present result.

CopyFileOver first checks that from is a file. If to exists, it calls QFile::remove on it, and only then does it call QFile::copy. The order exists because QFile::copy does not overwrite. The existing comment admits the price: if the copy fails, the old target is already gone. The caller receives false, which it will probably read as "nothing happened", while in fact a file has been lost.

The step most likely to fail is the copy itself. The source may be unreadable, the disk may be full, or a removable drive may go away. I therefore want that step finished before the old target is touched. What remains afterwards should be one operation that either puts the new file in place or changes nothing.

Take a target that holds "old" and a source that holds "new" but denies reading. Under the present lines isFile is true, the target exists, the removal succeeds, the copy fails, and the result is false with no target left. Under the new lines the copy goes to ~copy0.tmp in the target's folder, assuming that name is free. It fails there, the temporary name is cleaned up, and the result is false with the target still holding "old".

Copying a file onto itself is worse, because nothing unusual has to go wrong. With from and to both "a/x", the present code removes a/x and then tries to copy a file that no longer exists. The new code compares the two locations first and returns false with a/x intact. I keep the answer false because that is what the call returns today; only the loss of the file is wrong.

The comparison needs some care. Comparing the strings would miss "a/../a/x", so the folder part has to be resolved with canonicalFilePath. Resolving the last component as well would be wrong, because a target that is a symbolic link to the source can be replaced by a real copy today, and that should keep working. LocationOf therefore resolves the folder and appends the file name unchanged. In the opposite case, where from is a link to to, the locations differ, but the content is read into the temporary file before to is replaced, so nothing is lost.

For the final step I considered staying with Qt alone. QFile::rename refuses an existing target, so I would have to remove the target or move it aside first, and then restore it if the second rename failed. That brings back a moment without a target and adds a restore step that can itself fail. std::filesystem::rename replaces an existing file in one call and reports failure through a std::error_code, so it fits better. The file already uses std::clamp, so C++17 is available.

QSaveFile would be the other candidate. It would need a hand-written read and write loop, and it declines a target that is not writable, whereas the present removal can succeed on such a file where the folder permits it. Using QFile::copy for the temporary file keeps its present handling of content and permissions. When the target does not exist there is nothing to protect, so that case still goes straight to QFile::copy.

The temporary file has to be in the target's folder, because a rename across volumes would fail. Its name does not include the target's name, so a target with a very long name does not push it over the file system's limit. TempNameBeside tries 100 numbered names and skips those that exist, so a file left by an interrupted run is neither overwritten nor in the way. If all 100 are taken, the copy fails and the target stays. The cost of the approach is that the old and the new file briefly need disk space together, so on a nearly full disk a copy may now be refused that used to fit. I accept that, because the old file survives.

Cleanup after a failure has one trap. A copy of a read-only source is itself read-only, and Windows does not delete such a file. I therefore give the temporary file owner read and write permissions before removing it. If the target is a folder, the rename fails, the temporary file is removed and the answer is false.

CopyFolder has a different gap. It creates dst, lists src and starts with ok set to true. For a folder without read permission entryInfoList returns an empty list, so the loop does not run and the result is true. With a source that contains ten files but denies reading, the caller gets an empty target folder and a success. Checking QDir::isReadable before mkpath turns that into false, and no misleading empty folder is created.

The loop needs no new logic. It calls CopyFolder or CopyFileOver before it combines the result with ok, so an unreadable sub-folder now makes the whole answer false while its siblings are still copied. A short comment there should say so, because the operand order matters. The text check on dst does not recognise a link that leads to src, but in that case each file now meets the location check in CopyFileOver and is left alone instead of being deleted. The summary at the top of the file should also state the new guarantee.

Tests should pin down that a successful overwrite gives the new content and leaves no ~copy file behind. They should also check that copying onto itself, in both spellings, returns false with the content unchanged, and that a folder as target returns false and remains. The permission cases need a source with its read permission removed, and they should be skipped when the tests run as an administrator, since permissions may not apply there.

@@ -4,7 +4,8 @@
  * within n bytes. Field writers first check that the text has an 8-bit form and fits, and only
  * then touch the field, so a failed write leaves it unchanged and is reported through a message
  * box. Number parsers fall back to a caller's default or clamp to int rather than fail. File
- * helpers wrap QFile, QDir and QFileInfo and answer false rather than report an error.
+ * helpers wrap QFile, QDir and QFileInfo and answer false rather than report an error; a file copy
+ * that fails leaves an existing target as it was.
  */
 #include "pages/stringutil.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/prompt.h"
 
@@ -66,6 +69,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where path itself lies: its folder with links and ".." resolved, then the file name as given. A
+// link in the last place is not followed, since replacing a link does not touch what it leads to.
+QString LocationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// An unused name in the folder of path, or an empty text when every name tried is taken.
+QString TempNameBeside(const QString& path)
+{
+    // The target's own name is left out, so a long one cannot make this name too long.
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int i = 0; i < 100; ++i) {
+        const QString name = folder + QStringLiteral("/~copy%1.tmp").arg(i);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Puts a copy of from in the place of the existing file to, or returns false with to unchanged.
+bool ReplaceWithCopy(const QString& from, const QString& to)
+{
+    const QString temp = TempNameBeside(to);
+    if (temp.isEmpty())
+        return false;
+    if (QFile::copy(from, temp)) {
+        // Unlike QFile::rename, this replaces an existing file, in one step; it fails when to is
+        // a folder.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                                std::filesystem::path(to.toStdU16String()), error);
+        if (!error)
+            return true;
+    }
+    // The copy of a read-only file is read-only too, and Windows would not delete it.
+    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(temp);
+    return false;
 }
 } // namespace
 
@@ -300,13 +345,12 @@
 
 bool CopyFileOver(const QString& from, const QString& to)
 {
-    if (!QFileInfo(from).isFile())
-        return false;
-    // QFile::copy does not overwrite, hence the removal first; if the copy then fails, the old
-    // target is already gone.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
+    // A file is not copied onto itself, even when the two paths spell its folder differently.
+    if (!QFileInfo(from).isFile() || LocationOf(from) == LocationOf(to))
+        return false;
+    // QFile::copy does not overwrite, so an existing target is replaced only once the whole copy
+    // lies beside it.
+    return QFileInfo::exists(to) ? ReplaceWithCopy(from, to) : QFile::copy(from, to);
 }
 
 bool CreateFolder(const QString& path) { return !path.isEmpty() && QDir().mkdir(path); }
@@ -363,13 +407,18 @@
     const QString dst = QDir::cleanPath(QDir(to).absolutePath());
     if (dst == src || dst.startsWith(src + QLatin1Char('/')))
         return false;
+    // An unreadable folder lists as empty, which would pass for a complete copy.
+    const QDir dir(src);
+    if (!dir.isReadable())
+        return false;
     if (!QDir().mkpath(dst))
         return false;
-    const QDir dir(src);
     bool ok = true;
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString target = dst + QLatin1Char('/') + info.fileName();
+        // The copy comes before "&& ok", so one failed entry does not keep the others from being
+        // copied.
         if (info.isDir())
             ok = CopyFolder(info.filePath(), target) && ok;
         else
